The "How?" page damages stored texts that are not valid UTF-8. Loading the zip name, prefix, password or exclusion text into its edit shows replacement characters for the bytes that cannot be decoded. The next save then writes those characters into the transform, even when the user has typed nothing. A password or an exclusion list can change this way just by visiting the page. A text the user leaves alone should keep its stored bytes, and the retyped password should still match an untouched password. A text the user does change should be stored as the edit shows it, as today.

SaveControls treats the edits as the source of truth. It reads each QLineEdit with text().toStdString() and stores the result, whether or not the user touched the edit. That is only safe if loading and saving are exact inverses, and they are not. Text converts with QString::fromStdString, which decodes the bytes as UTF-8 and puts U+FFFD where a sequence is invalid. toStdString then encodes U+FFFD as the three bytes EF BF BD, so the original byte is lost.

Take a zip name stored as "caf" followed by the single byte E9, as a Latin-1 text would have it. The edit shows "caf" and one replacement character. Under the present lines SetZipName receives "caf" followed by EF BF BD, so a four-byte name becomes a six-byte one without any typing. With the stored bytes given back for an edit that still shows them, SetZipName receives the same four bytes. If the user types "backup" instead, both versions store "backup".

The password suffers the same way, although there is already a guard that sets it only when it has changed. The guard compares the converted text with the stored bytes, so an untouched password of "p", E4, "ss" counts as changed and SetZipPassword gets the version with the replacement bytes. The retyped password goes through the same conversion, so the two still agree and the comparison in Validate has no reason to object. The archive would then be protected with a password that nobody entered.

The cause is that the save cannot tell an untouched edit from a changed one. The right test is to convert the stored text exactly as the load does and compare that with what the edit holds now. If they are equal, the stored bytes are the correct answer; otherwise the edit's own text is. A small helper in the anonymous namespace next to Text can do this for the five edits, and it needs no new state on the page. QLineEdit::isModified looks like a shortcut, but every setText resets it, and OnRefresh saves and then reloads on each click. The comparison depends only on the two texts, so it gives the same answer however many reloads lie in between.

Each edit needs the right text to compare with. The zip name and password are loaded directly from the transform, so the transform's current values serve. The prefix and exclusion text are copied into m_strPrefix and m_strExclude on load, and those members hold the bytes behind the edits. The retyped password exists only on the page, so it must be compared with m_strRetype. That one matters: if the password kept its raw bytes while m_strRetype took the replacement bytes, Validate would refuse an untouched password as not identical.

The existing guard around SetZipPassword has to stay. When a stored password could not be opened, GetZipPassword gives an empty text and the edit is empty too. The helper then returns the empty text, the guard sees no difference, and SetZipPassword is not called, so the sealed value is left alone. SetExcludeText should still run on every save, because the filter builds its extension list there; it simply gets the undamaged text.

For texts that are valid UTF-8, the stored result is the same as now, since both routes give the same bytes. When the user edits a text that contains undecodable bytes, the page can only store what it shows, replacement characters included. That is today's behaviour, and it is reasonable, because the user sees the text being accepted. The comments on the load side should say that the members double as the comparison texts, so that nobody later changes them between load and save.

A test should give a transform a zip name, prefix, password and exclusion text that each contain a lone E9 or E4 byte, initialise the page, save it and compare the four values byte for byte. It should repeat this after a click on Auto, which goes through OnRefresh, and check that Validate accepts the untouched password. A second case should change one edit and confirm that its new text is stored while the others keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Binds the "How?" page to the item's transform. LoadControls copies the transform's flags, zip
  * name, prefix, password and exclusion text into the controls, and enables them from the Compress
- * bit and the two check states. SaveControls writes the controls back into the transform.
+ * bit and the two check states. SaveControls writes the controls back into the transform; an edit
+ * that still shows its stored text keeps the stored bytes, also where they are not valid UTF-8.
  * DoDataExchange picks one of the two, so OnRefresh's save-then-load stores a click and re-derives
  * the enabling. The retyped password lives only on the page, in m_strRetype.
  */
@@ -29,6 +30,17 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text to store for an edit that was loaded with Text(stored). While the edit still shows that
+// text, the stored bytes are given back: Text shows bytes that are not valid UTF-8 as U+FFFD, and
+// toStdString would store that character in their place. A changed text is taken as shown.
+std::string TextToStore(const QLineEdit* edit, const std::string& stored)
+{
+    const QString shown = edit->text();
+    if (shown == Text(stored))
+        return stored;
+    return shown.toStdString();
 }
 
 // The three transfer-mode flags together: SaveControls clears them all before setting the chosen
@@ -120,6 +132,8 @@
         m_nMode = 2;
     else
         m_nMode = -1;
+    // The stored bytes of these two edits; SaveControls compares the edits with them to find out
+    // whether the user changed the text.
     m_strExclude = transform.GetFilter().GetExcludeText();
     m_strPrefix = transform.GetZipPrefix();
 
@@ -140,7 +154,8 @@
     m_pPasswordProtect->setChecked(m_bPasswordProtect);
     m_pZipName->setText(Text(transform.GetZipName()));
     m_pPassword->setText(Text(transform.GetZipPassword()));
-    // The retyped text comes from the page, not the item, so it survives each reload.
+    // The retyped text comes from the page, not the item, so it survives each reload. It is also
+    // the text that SaveControls compares this edit with.
     m_pRetype->setText(Text(m_strRetype));
 }
 
@@ -150,15 +165,17 @@
     m_nMode = m_pMode->checkedId();
     m_bAuto = m_pAuto->isChecked();
     m_bPasswordProtect = m_pPasswordProtect->isChecked();
-    m_strExclude = m_pExclude->text().toStdString();
-    m_strPrefix = m_pPrefix->text().toStdString();
-    m_strRetype = m_pRetype->text().toStdString();
+    // An untouched edit gives back the bytes it was loaded from. The retyped password is read the
+    // same way as the password, so the two stay equal when neither was changed.
+    m_strExclude = TextToStore(m_pExclude, m_strExclude);
+    m_strPrefix = TextToStore(m_pPrefix, m_strPrefix);
+    m_strRetype = TextToStore(m_pRetype, m_strRetype);
 
     CTansform& transform = m_pItem->GetTransform();
-    transform.SetZipName(m_pZipName->text().toStdString());
+    transform.SetZipName(TextToStore(m_pZipName, transform.GetZipName()));
     // Setting the password again clears a stored one that could not be opened; only a changed
     // text is set.
-    const std::string password = m_pPassword->text().toStdString();
+    const std::string password = TextToStore(m_pPassword, transform.GetZipPassword());
     if (password != transform.GetZipPassword())
         transform.SetZipPassword(password);
     transform.GetFilter().SetExcludeText(m_strExclude);
